Creating a `Plugin` from Python leaves no trace in the log. If the module crashes the process while loading, or the wrong copy of it gets picked up, nothing shows which path was tried or which plug-in answered. Have each load report this at debug level through Python's logging, under the logger `pellim`. What `Plugin(path)` accepts, returns and raises should stay the same, and default logging settings should stay silent.

`Plugin` is bound with `py::init<const std::string&>()`, so Python's `Plugin(path)` goes straight to the `PluginLibrary` constructor. That constructor loads a shared library and has its factory make an object, which means foreign code runs inside the interpreter's process. A load that fails cleanly raises `ModuleError`, but a crash in the library's start-up code ends the process with no Python exception at all. A load that succeeds with a stale copy of the module is just as silent. In both cases the useful facts are the path and the identity of the plug-in, and the binding reports neither.

I replace the constructor binding with a factory function, `LoadPlugin`, which returns a `std::unique_ptr<PluginLibrary>`. That is pybind11's default holder, so the Python class keeps the same ownership, and `PluginLibrary` does not have to be movable. The argument is still a `std::string` named `path`, so the same calls are accepted. I log through Python's `logging` rather than to stderr, because the host program then decides where the records go. Logging from the package's Python half would miss anyone who constructs the compiled class directly, and this binding is the one point every construction passes through.

The order of the two records matters. The first is written before the constructor runs, so the path has already reached the handlers if the load crashes. The second comes after it and adds the identifier from `PluginLibrary::Identity()`. For `Plugin("/opt/a/Pellim.so")` the present binding logs nothing. With debug enabled, the new one logs a loading record and then a loaded record, both with that path. If the file is missing, only the loading record appears and the `ModuleError` leaves `LoadPlugin` untouched, so I do not catch it just to log it a second time.

Logging should not make a valid load fail. pybind11 also accepts `bytes` for a `std::string`, so a path may hold bytes that are not UTF-8, and a plain conversion to a Python string would raise on them. `LoggedPath` therefore decodes with `backslashreplace`: a path given as `b"/opt/\xff/Pellim.so"` is logged with a literal `\xff`. When the logger does not take debug records, the function constructs the library at once and skips both the decoding and the identity query. With debug enabled, an exception from a user's log filter or from `Identity()` would still reach the caller. I accept that, since `Identity()` probably fails only when the plug-in itself is broken, but this still has to be checked.

A test should capture the `pellim` logger at debug level and pin down two records for a good module, with the path in both and the identifier in the second. For a path that does not exist it should expect `ModuleError` and exactly one record. A third case should set the logger to the warning level and expect a successful load with no records. The package version goes into both messages, so that a log passed on by a user also says which build wrote it.

@@ -7,6 +7,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "python/src/block_binding.h"
@@ -20,6 +21,36 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// A path as text for a log record. Bytes that are not UTF-8 become \x escapes, so that a path
+// that can be loaded can be logged too.
+py::object LoggedPath(const std::string& path) {
+  PyObject* text = PyUnicode_DecodeUTF8(path.data(), static_cast<Py_ssize_t>(path.size()),
+                                        "backslashreplace");
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(text);
+}
+
+// Loads the module for Plugin(path) and tells Python's logger "pellim" of it at debug level:
+// the path before any of the module's code runs, so that a load that crashes the process has
+// left it in the log, and afterwards the identifier of the plug-in that answered.
+std::unique_ptr<pellim_python::PluginLibrary> LoadPlugin(const std::string& path) {
+  const py::module_ logging = py::module_::import("logging");
+  const py::object logger = logging.attr("getLogger")("pellim");
+  if (!logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>()) {
+    return std::make_unique<pellim_python::PluginLibrary>(path);
+  }
+  const py::object shown = LoggedPath(path);
+  logger.attr("debug")("pellim %s: loading the plug-in module %s", PELLIM_VERSION, shown);
+  auto library = std::make_unique<pellim_python::PluginLibrary>(path);
+  logger.attr("debug")("pellim %s: loaded the plug-in module %s, identifier %s", PELLIM_VERSION,
+                       shown, library->Identity().identifier);
+  return library;
+}
+
+}  // namespace
+
 PYBIND11_MODULE(_pellim, m) {
   using namespace pellim_python;
   m.doc() = "The plug-in loaded as a host loads it, and its import into numpy columns.";
@@ -32,7 +63,7 @@
       .def_property_readonly("cancelled", [](const Cancellation& c) { return c.flag.load(); });
 
   py::class_<PluginLibrary>(m, "Plugin")
-      .def(py::init<const std::string&>(), py::arg("path"))
+      .def(py::init(&LoadPlugin), py::arg("path"))
       .def_property_readonly("path", &PluginLibrary::path)
       .def("identity", &Identity)
       .def("check_format", &CheckFormat, py::arg("first"), py::arg("second"))
